The operations that change a `ZkListData` run in place must stop the process unless the block may be written. Most of them look only at the reference count, so they accept the static block of empty lists whenever its count is 1. That can happen because threaded processes do not count it. `remove`, `move`, `erase` and empty appends then pass silently, and `prepend` fails with a message that blames `realloc`.

Each of these operations should refuse that block itself, under its own function name and line number. The expression, file and line numbers in the messages must stay as they are.

The contract in the header is that `isUnshared()` tells whether a block may be written, and that every structural operation checks it. `isUnshared()` asks two things: the block is not `shared_null`, and its count is 1. In this file only `realloc` asks that question. `append(int)`, `append(const ZkListData &)`, `prepend`, `insert`, both `remove` overloads, `move` and `erase` test `d->ref == 1` alone. That is the weaker half of the condition.

The two tests differ for exactly one block, the static one that all empty lists share. `zkRetain` counts it only while the process has one thread, because threads that count in one cache line slow each other down. Its count starts at 1, so in a process that has several threads before any list exists, the count stays 1 however many lists use the block. The comment in `realloc` already says that this block must not be touched "whatever its count", but the other operations do not follow that rule.

Take `prepend()` on a list that points to `shared_null` while the count is 1. Under the present lines `d->ref == 1` holds, `d->begin` is 0, and `d->end >= d->alloc / 3` is `0 >= 0`, so it calls `realloc`. That function's check fails, and the process stops with line 141 and `void ZkListData::realloc(int)`. The process does stop, but the log points to the wrong function. With `isUnshared()` tested first, the message carries line 194 and `void** ZkListData::prepend()`, which is the call that broke the contract.

`remove(0)` on the same list is worse, because nothing stops it. The check passes, `size()` is 0, the condition `i >= n` is true, and the function returns. In a process with one thread, a properly counted empty list has a count of at least 2, so the same call aborts at line 244. A mistake in the calling code therefore shows up or stays hidden depending on whether threads exist. With the new check `remove(0)` stops at line 244 in both situations.

`move` and `erase` behave like `remove`: an empty run makes every index invalid, so they return early after a check that should have failed. For `append(0)` the growth condition is `0 > 0`, so it is skipped and the function carries on with the static block. Whatever it then stores in the header goes into memory that other threads read. That is probably only the unchanged `end`, but it is still an unsynchronised write to a block that must never be written.

The fix is to use `isUnshared()` everywhere. I could change the first argument of each `ZK_CHECK_AT` and leave the rest, but the rule and its reason would then be spread over nine calls, each with the same expression and file literals. That repetition is probably how `realloc` came to differ from the others. I prefer one helper in the anonymous namespace, `checkUnshared`, that holds the condition, the two shared literals and the explanation. Each operation passes only its line number and its signature.

A function is enough here and no macro is needed. `ZK_CHECK_AT` hands the line and the function name on to `zkAssertFail` as ordinary arguments, so they can be parameters. `isUnshared()` is a public member, so a free function can call it on `*this`. The helper is small and local to this file, so the compiler can inline it, and the extra cost is one pointer comparison per operation.

Another way would be to count `shared_null` always, so that its count could never be 1 while a list uses it. That would bring back the contention that `zkRetain` avoids, and it would change code that vectors and the other containers use as well. Returning early for the static block would be wrong too, because it would hide the caller's mistake in every process instead of only in some.

The message text needs care. The comment on `ZK_CHECK_AT` says that the expression, file and line are what a host's log shows, and that they stay put when code moves. I therefore keep the expression as `d->ref == 1`, although the condition behind it is now stricter, and I keep each of the nine line numbers and signatures exactly. A shared block with a count of 2 or more produces the same message as before from every one of these functions. `realloc` already tests the right condition, so it behaves the same and only its comment moves to the helper.

Callers that go through `ZkList` should notice nothing. It tests `isUnshared()` before it calls `append` or `insert` on the data, and it detaches before `remove` and `move`, which gives it a block of its own even when the list is empty. Only code that uses `ZkListData` directly on the static block is affected, and for such code the header already promises a stop. An empty block that came from one of the `detach` functions is not `shared_null`, so `remove(0)` on it still returns quietly.

`append()` and `append2` need no separate check of their own as long as they forward to `append(int)`, which I still have to confirm. Their failures should then carry line 152, as they would today for a shared block. `insert` tests at its own start, so `insert(0)` on the static block reports line 212 before it can pass the call on to `prepend`.

A test should set the situation up directly: a `ZkListData` whose `d` is `&ZkListData::shared_null`, in a death test where the count of that block is set to 1. Each of the nine operations should then die with its own line and signature, and the cases that matter most are `remove(0)`, `append(0)` and `prepend()`. The counterpart is an empty block obtained from `detach3()`, on which `remove(0)` and `append(0)` must still succeed.

@@ -46,6 +46,16 @@
         zkAllocate(n * kGrowthSlot); // reports the size and does not return
     }
     return ZkListData::grow(static_cast<int>(n));
+}
+
+// Stops the process unless the block of `list` may be written. The count alone does
+// not tell: the static block of empty lists is not counted once the process has
+// several threads, so its count can be 1 while many lists use it. It must not be
+// written or reallocated, whatever its count. The message keeps the expression that
+// hosts' logs show; `line` and `function` are those of the operation.
+void checkUnshared(const ZkListData &list, int line, const char *function)
+{
+    ZK_CHECK_AT(list.isUnshared(), "d->ref == 1", "./src/zklist", line, function);
 }
 
 // Moves `count` slots; the two places may overlap.
@@ -113,8 +123,7 @@
 
 void ZkListData::realloc(int alloc)
 {
-    // The block of empty lists is static and must not be reallocated, whatever its count.
-    ZK_CHECK_AT(isUnshared(), "d->ref == 1", "./src/zklist", 141, "void ZkListData::realloc(int)");
+    checkUnshared(*this, 141, "void ZkListData::realloc(int)");
     alloc = std::max(alloc, 0);
     d = static_cast<Data *>(zkReallocate(d, blockBytes(alloc)));
     d->alloc = alloc;
@@ -124,7 +133,7 @@
 
 void **ZkListData::append(int n)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 152, "void** ZkListData::append(int)");
+    checkUnshared(*this, 152, "void** ZkListData::append(int)");
     n = std::max(n, 0);
     int e = d->end;
     if (n > d->alloc - e) {
@@ -148,8 +157,7 @@
 
 void **ZkListData::append(const ZkListData &l)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 175,
-                "void** ZkListData::append(const ZkListData&)");
+    checkUnshared(*this, 175, "void** ZkListData::append(const ZkListData&)");
     const int e = d->end;
     const int n = l.size();
     if (n != 0) {
@@ -169,7 +177,7 @@
 
 void **ZkListData::prepend()
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 194, "void** ZkListData::prepend()");
+    checkUnshared(*this, 194, "void** ZkListData::prepend()");
     if (d->begin == 0) {
         if (d->end >= d->alloc / 3) {
             realloc(growFor(static_cast<std::int64_t>(d->alloc) + 1));
@@ -186,7 +194,7 @@
 
 void **ZkListData::insert(int i)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 212, "void** ZkListData::insert(int)");
+    checkUnshared(*this, 212, "void** ZkListData::insert(int)");
     const int n = size();
     if (i <= 0) {
         return prepend();
@@ -215,7 +223,7 @@
 
 void ZkListData::remove(int i)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 244, "void ZkListData::remove(int)");
+    checkUnshared(*this, 244, "void ZkListData::remove(int)");
     const int n = size();
     if (i < 0 || i >= n) {
         return;
@@ -231,8 +239,7 @@
 
 void ZkListData::remove(int i, int n)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 259,
-                "void ZkListData::remove(int, int)");
+    checkUnshared(*this, 259, "void ZkListData::remove(int, int)");
     if (i < 0 || n < 0 || i > size() - n) {
         return;
     }
@@ -248,7 +255,7 @@
 
 void ZkListData::move(int from, int to)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 275, "void ZkListData::move(int, int)");
+    checkUnshared(*this, 275, "void ZkListData::move(int, int)");
     const int n = size();
     if (from == to || from < 0 || from >= n || to < 0 || to >= n) {
         return;
@@ -280,8 +287,7 @@
 
 void **ZkListData::erase(void **xi)
 {
-    ZK_CHECK_AT(d->ref == 1, "d->ref == 1", "./src/zklist", 317,
-                "void** ZkListData::erase(void**)");
+    checkUnshared(*this, 317, "void** ZkListData::erase(void**)");
     const std::ptrdiff_t i = xi - begin();
     if (i < 0 || i >= size()) {
         return xi;
